The tests for colour settings, quality text and watermark styles sample a few values and leave the rest unchecked. A settings colour stored under the wrong name, a wrong colour for quality 1 or 3, a missing animation for quality 5, or a light that stays off after a style change would all go unnoticed. Please cover each named settings colour, the plain and animated quality levels, quality colours changed through the shared settings, watermark styles read from JSON, and switching a live background between listed styles. The existing checks must stay, and the components must not change.

These tests guard tables of values: named colours in the settings, colours per item quality, and named watermark styles. Tables like these usually break one entry at a time, through a copied line that keeps the wrong name or a case that falls through to the default. The present checks pick out a few entries, so most single-entry mistakes pass. I want to close that gap in the tests and leave the components alone.

The settings reading test shows the problem clearly. Its checks look at qualityBlue, which the JSON supplies, at qualityWhite, and at the size and last entry of GuildMemberColor. Suppose the reader stored the value for vipNameColor2 in vipNameColor1. Those checks would still pass, because neither VIP colour is looked at.

For the settings I read one name at a time from its own small JSON text and then compare all twelve named colours. The name under test must hold grey, and the other eleven must equal a default ColorSettings. With the mix-up above, reading vipNameColor2 leaves that field at its default and turns vipNameColor1 grey, so two comparisons fail and each message names its field. One JSON text holding all twelve names would be shorter, but with the same grey everywhere it would hide a swap, and with twelve different colours it would need a second table of values.

Grey is a deliberate marker. Its channels of 0.5 are exact in a float, so no rounding enters the comparison, and no default colour is a half grey. A field that still has its default therefore cannot look as if it had been read. I also compare GuildMemberColor with its default on each pass, but I do not replace that list from JSON. Whether a list in the text replaces or extends the default list is a property of the JSON reader that I would have to check first.

The quality test has a smaller hole in its animated part. It requires three cycle colours and then compares index 0 with qualityColorOrange and index 2 with qualityColorBlue. Index 1 is not compared, so a cycle of orange, white and blue satisfies it. One more line that compares index 1 with qualityColorPurple pins the whole sequence.

The plain quality levels need their own table. QualityText documents 1 as blue, 2 as purple, 3 as orange, 4 and 5 as the cycle, and anything else as white. I test 0, 1, 2, 3 and 6, where 6 is the first value above the animated pair. Settings hold both qualityOrange and qualityColorOrange, which are close but different colours, (255, 206, 47) against (253, 190, 48). For level 3 I expect qualityOrange, in line with the existing check that level 2 gives qualityPurple.

Each plain level gets a fresh object whose text starts black. A fresh object matters because QualityText ignores a quality that is already applied, and because nothing from an earlier level can leak into the result. Black is not among the settings colours, so a call that does nothing fails the comparison. I leave out -1, since that is the value a new component starts with, and setting it there would count as already applied.

For plain levels I also want no running animation. I accept either no UIDynamicColor or a disabled one, because whether the component exists before it is needed is an implementation choice. What a player would notice is a cycle running over a plain colour, and that is what the check rules out.

Qualities 4 and 5 share one loop, since they are documented to behave alike. If 5 fell through to white today, the existing checks near the cycle would not show it. In the new loop, 5 would leave no UIDynamicColor on the object, and ASSERT_TRUE would stop the test with the quality in its message. The loop then goes down to 1 and back up. The cycle must stop, run again, and still be the only UIDynamicColor on the object, while the text keeps the blue it got at quality 1.

The quality checks so far compare with a default ColorSettings, so a component with the same colours written into its code would satisfy them. I add a short test that sets qualityBlue to green through colorIns and then applies quality 1. The write happens before the component is created, so the test does not depend on when the component looks up the settings. The fixture resets the static instance after each test, so the green does not reach the next one.

Watermark styles are built in C++ by the existing tests, which says nothing about reading them from the stored form. I parse two styles. The first gives its name, a red bgColor, an angle of 90 and needLight, and its missing bgColor2 must be clear, which is what an unset Color holds. The second gives only the name "default". GetStyle answers the first listed style of a name, so asking for "default" must return that entry and not the built-in fallback, and comparing addresses makes this exact. I also state in the fallback test that the built-in style has no light.

The background test has a similar limit. Its settings list only the "lit" style, and its last step changes to "missing", where it checks that the light is off and the mark has the default colour. A component that could switch the light off but not on again would pass. So would one that updated the mark on a change but left the gradient at its first colours.

I extend that test with a "dim" style instead of building a second rig, because the object tree takes many lines to set up and is already in place there. Dim differs from lit in both gradient colours, the angle, the mark colour and the light. From "missing" the test returns to "lit", where the light must come back on and the gradient and mark must show lit's values. It then goes to "dim", where the gradient must become blue and yellow at 45 degrees, the mark green, and the light off. There is no frame step in between, as in the existing change to "missing". I make no claim about the gradient under the fallback style, because its second colour is not something I can derive here.

The remaining adjustments are small. The settings test builds its JSON text with std::string and the quality table uses int32_t, so I include their standard headers directly. The present checks stay as they are. The new expectations follow from the documented behaviour of these types and the checks already there, so they should hold without touching the components, and a failure would point to a single level, name or style.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace KilnEngine;
 using namespace UITests;
 using UC::Com::ColorSettings;
@@ -50,6 +53,37 @@
     EXPECT_EQ(Color32(read.qualityWhite), Color32(177, 219, 251, 255));
     ASSERT_EQ(read.GuildMemberColor.size(), 4u);
     EXPECT_EQ(Color32(read.GuildMemberColor[3]), Color32(61, 66, 77, 255));
+}
+
+TEST_F(ComTest, ColourSettingsReadEachNamedColourIntoItsOwnField) {
+    struct Named {
+        const char* name;
+        Color ColorSettings::*field;
+    };
+    const Named named[] = {{"vipNameColor1", &ColorSettings::vipNameColor1},
+                           {"vipNameColor2", &ColorSettings::vipNameColor2},
+                           {"vipNameColor3", &ColorSettings::vipNameColor3},
+                           {"qualityWhite", &ColorSettings::qualityWhite},
+                           {"qualityBlue", &ColorSettings::qualityBlue},
+                           {"qualityPurple", &ColorSettings::qualityPurple},
+                           {"qualityOrange", &ColorSettings::qualityOrange},
+                           {"qualityColorOrange", &ColorSettings::qualityColorOrange},
+                           {"qualityColorPurple", &ColorSettings::qualityColorPurple},
+                           {"qualityColorBlue", &ColorSettings::qualityColorBlue},
+                           {"commonGreen", &ColorSettings::commonGreen},
+                           {"commonRed", &ColorSettings::commonRed}};
+    const ColorSettings defaults;
+    // One name per text, so a value that lands in a neighbouring field shows up there. Grey is no
+    // default, which tells a field that was read from one that was left alone.
+    for (const Named& given : named) {
+        const ColorSettings read = System::Json::Parse<ColorSettings>(
+            R"({")" + std::string(given.name) + R"(": {"r": 0.5, "g": 0.5, "b": 0.5, "a": 1}})");
+        for (const Named& other : named) {
+            const Color expected = &other == &given ? Color::gray() : Color(defaults.*other.field);
+            EXPECT_EQ(read.*other.field, expected) << other.name << " after reading " << given.name;
+        }
+        EXPECT_TRUE(read.GuildMemberColor == defaults.GuildMemberColor) << "after reading " << given.name;
+    }
 }
 
 TEST_F(ComTest, ColourSettingsAnswerNothingUntilTheirBundleIsPreloaded) {
@@ -96,6 +130,7 @@
     EXPECT_TRUE(cycle->enabled());
     ASSERT_EQ(cycle->colors.size(), 3u);
     EXPECT_EQ(cycle->colors[0], defaults.qualityColorOrange);
+    EXPECT_EQ(cycle->colors[1], defaults.qualityColorPurple);
     EXPECT_EQ(cycle->colors[2], defaults.qualityColorBlue);
     EXPECT_EQ(cycle->Speed, 5.0f);
     EXPECT_EQ(text->color(), Color::red()) << "the animation leaves the text's own colour";
@@ -106,6 +141,59 @@
     EXPECT_FALSE(cycle->enabled());
     EXPECT_EQ(text->color(), defaults.qualityPurple);
     EXPECT_EQ(text->text(), "Sword");
+}
+
+TEST_F(ComTest, QualityTextGivesEachPlainQualityItsColour) {
+    const ColorSettings defaults;
+    struct Case {
+        int32_t quality;
+        Color color;
+    };
+    const Case cases[] = {{0, defaults.qualityWhite},
+                          {1, defaults.qualityBlue},
+                          {2, defaults.qualityPurple},
+                          {3, defaults.qualityOrange},
+                          {6, defaults.qualityWhite}};
+    for (const Case& c : cases) {
+        Ref<SceneObject> object = Under("Quality");
+        Ref<UI::Text> text = object->AddComponent<UI::Text>();
+        Ref<UC::Com::QualityText> quality = object->AddComponent<UC::Com::QualityText>();
+        // Black is no settings colour, so a call that does nothing cannot pass.
+        text->set_color(Color::black());
+        quality->SetQuality(c.quality);
+        EXPECT_EQ(text->color(), c.color) << "quality " << c.quality;
+        Ref<UIDynamicColor> cycle = object->GetComponent<UIDynamicColor>();
+        EXPECT_FALSE(cycle && cycle->enabled()) << "quality " << c.quality;
+    }
+}
+
+TEST_F(ComTest, QualityTextRestartsOneCycleForBothTopQualities) {
+    const ColorSettings defaults;
+    for (const int32_t top : {4, 5}) {
+        Ref<SceneObject> object = Under("Quality");
+        Ref<UI::Text> text = object->AddComponent<UI::Text>();
+        Ref<UC::Com::QualityText> quality = object->AddComponent<UC::Com::QualityText>();
+        quality->SetQuality(top);
+        Ref<UIDynamicColor> cycle = object->GetComponent<UIDynamicColor>();
+        ASSERT_TRUE(cycle) << "quality " << top;
+        EXPECT_TRUE(cycle->enabled()) << "quality " << top;
+        EXPECT_EQ(cycle->colors.size(), 3u) << "quality " << top;
+
+        quality->SetQuality(1);
+        EXPECT_FALSE(cycle->enabled()) << "down from quality " << top;
+        quality->SetQuality(top);
+        EXPECT_TRUE(cycle->enabled()) << "back at quality " << top;
+        EXPECT_EQ(object->GetComponents<UIDynamicColor>().size(), 1u) << "the first cycle is used again";
+        EXPECT_EQ(text->color(), defaults.qualityBlue) << "the colour of quality 1 stays underneath";
+    }
+}
+
+TEST_F(ComTest, QualityTextTakesItsColoursFromTheSharedSettings) {
+    ColorSettings::colorIns()->qualityBlue = Color::green();
+    Ref<SceneObject> object = Under("Quality");
+    Ref<UI::Text> text = object->AddComponent<UI::Text>();
+    object->AddComponent<UC::Com::QualityText>()->SetQuality(1);
+    EXPECT_EQ(text->color(), Color::green());
 }
 
 TEST_F(ComTest, PopupSizesItsBackground) {
@@ -149,7 +237,21 @@
     EXPECT_EQ(Color32(fallback.bgColor), Color32(55, 60, 87, 255));
     EXPECT_EQ(Color32(fallback.waterMaskColor), Color32(59, 64, 91, 255));
     EXPECT_EQ(fallback.lightColor, Color::clear());
+    EXPECT_FALSE(fallback.needLight);
     EXPECT_EQ(&settings.GetStyle("none"), &fallback) << "made once";
+}
+
+TEST_F(ComTest, WaterMarkStylesReadFromTheAssetKeepDefaultsForMissingValues) {
+    UC::Com::WaterMarkSettings read = System::Json::Parse<UC::Com::WaterMarkSettings>(R"({"Styles": [
+        {"name": "lit", "bgColor": {"r": 1, "g": 0, "b": 0, "a": 1}, "gradianAngle": 90, "needLight": true},
+        {"name": "default"}]})");
+    ASSERT_EQ(read.Styles.size(), 2u);
+    const UC::Com::WaterMarkStyle& lit = read.GetStyle("lit");
+    EXPECT_EQ(lit.bgColor, Color::red());
+    EXPECT_EQ(lit.gradianAngle, 90.0f);
+    EXPECT_TRUE(lit.needLight);
+    EXPECT_EQ(lit.bgColor2, Color::clear()) << "not in the text";
+    EXPECT_EQ(&read.GetStyle("default"), &read.Styles[1]) << "a listed style wins over the built-in one";
 }
 
 TEST_F(ComTest, WaterMarkBackgroundTakesItsStyle) {
@@ -167,7 +269,14 @@
     lit.waterMaskColor = Color::blue();
     lit.needLight = true;
     lit.lightColor = Color::yellow();
-    settings.Styles = {lit};
+    // Differs from "lit" in each colour and the angle, and has no light.
+    UC::Com::WaterMarkStyle dim;
+    dim.name = "dim";
+    dim.bgColor = Color::blue();
+    dim.bgColor2 = Color::yellow();
+    dim.gradianAngle = 45;
+    dim.waterMaskColor = Color::green();
+    settings.Styles = {lit, dim};
     // The references, settings and style name must be in place before activation, when the
     // component starts to use them.
     object->SetActive(false);
@@ -195,6 +304,22 @@
     EXPECT_EQ(bg->styleName(), "missing");
     EXPECT_FALSE(light->Owner()->activeSelf()) << "the default style has no light";
     EXPECT_EQ(Color32(mark->color()), Color32(59, 64, 91, 255));
+
+    // Back to a listed style: the light that the default switched off has to come on again.
+    bg->ChangeStyle("lit");
+    EXPECT_EQ(gradient->m_color1, Color::red());
+    EXPECT_EQ(gradient->m_color2, Color::green());
+    EXPECT_EQ(gradient->m_angle, 90.0f);
+    EXPECT_EQ(mark->color(), Color::blue());
+    EXPECT_TRUE(light->Owner()->activeSelf());
+    EXPECT_EQ(light->color(), Color::yellow());
+
+    bg->ChangeStyle("dim");
+    EXPECT_EQ(gradient->m_color1, Color::blue());
+    EXPECT_EQ(gradient->m_color2, Color::yellow());
+    EXPECT_EQ(gradient->m_angle, 45.0f);
+    EXPECT_EQ(mark->color(), Color::green());
+    EXPECT_FALSE(light->Owner()->activeSelf()) << "a listed style without a light";
 }
 
 } // namespace
